When a new world rating goes into the list, the player types over the old name and country, but the old text can only be taken away one character at a time, and nothing on the screen names the keys that work. Let HOME clear the field, DEL take away the last word and INS bring back the text the field started with, and show these keys, with ENTER and ESC, while the name or country is being typed. When ENTER leaves a field with fewer than two characters, the kept old text should be visible again at once.

The field editor works on an offset, `f.length`, and on the cells of the screen. `fieldKey` accepts ENTER and ESC to end, Backspace and Left to step back by one, single printable characters, and Right to step forward over a blank. Any other extended key falls through to the comparison with `kx::key::Right`, fails it and returns false, so HOME, DEL and INS do nothing today.

That is awkward because `insertNewRating` starts the cursor after the whole existing text. Take an entry called "Team Blue", nine characters long, on a field that starts in column 9. The cursor sign stands in column 18. To type "Red" instead, the player presses Backspace nine times first, and for a name near the limit of 38 it takes about that many presses.

The second gap is that the player is not told any of this. `insertNewRating` draws the ranking screen and goes straight into `editField`, which draws nothing but the cursor. That ESC takes the typing back, or that Left deletes, has to be found by trial.

I give the three extended keys one job each. HOME takes the field back to length 0. DEL takes away the last word together with any blanks behind it. INS puts back the text the field held when editing began. A real insertion cursor that moves inside the text would be the larger alternative, but Left already means delete here, and the tests call `fieldKey` with the Left key. Changing what Left does would be a different feature, and one that breaks an existing habit.

Removing more than one character needs its own wiping. `showFieldCursor` prints "<  ", which covers the new cursor cell and the two cells behind it. That is enough for a step of one, but not for a jump from offset 9 to 0. Since the caller reads the text back from the cells, a leftover letter would end up in the saved name as well as on the screen. `shortenField` therefore prints blanks over every removed character plus the old cursor sign, and only then shows the cursor at its new place.

With "Team Blue" and HOME, `shortenField` gets the length 0, wipes ten cells from column 9 to column 18, and the cursor appears in column 9. With DEL, `lastWordStart` finds the last blank at offset 4 and returns 5. Five cells from column 14 to column 18 are wiped and the cursor stands in column 14, ready for another second word. Under the present lines both keys leave the cursor in column 18 and the text as it was.

The word boundary has to come from the screen, because `FieldEdit` carries no text. `readBackField` already turns cells into characters and treats code 0 as a blank. I split that loop out as `cellText` so that both readers agree on what a blank is. `readBackField` still trims on the right and passes the result through `cleanText`, so what reaches the files comes out exactly as before.

Trailing blanks need a decision. If DEL stopped at the first blank, a field holding "Team Blue" and two blanks would lose only those blanks, and the player would have to press again. `lastWordStart` trims on the right first, so one press still returns 5. A field of blanks alone gives 0, as does a single word, and on an empty field `shortenField` returns early because the requested length is not below the current one.

INS exists because HOME makes a big loss cheap. ESC does bring the old text back, but it also ends the field, and `insertNewRating` then moves on to the country, so a player who presses HOME by mistake could not go on with the name. The starting text has to be captured somewhere, and `FieldEdit` is declared in the header and has no member for it. `editField` lives exactly as long as the editing of one field, so it keeps the text in a local string taken from the cells before the first key. It therefore handles INS itself and passes every other key to `fieldKey` as it does now.

The restored text is the one shown at the start, not the one stored in the entry. The two can differ, since the comment at the first `editField` call says that leading blanks are counted although the screen shows the name without them. Taking `initialLength` cells reproduces both the visible text and the cursor offset the player began with, which is what bringing it back should mean. The letters come back in colour 15, the colour of typed characters.

Clearing a field makes a neighbouring flaw easier to hit. A length of 0 or 1 counts as no new name, and the entry keeps the old one, but the screen is redrawn only when `len < 0`. If the player cuts "Team Blue" down to "T" and presses ENTER, the length is 1, the entry still says "Team Blue", and the row goes on showing "T" while the country is being typed. Both fields now redraw whenever the length is not above 1, so the kept text is back at once, after ENTER as well as after ESC.

The key help goes on rows 20 and 21 through `showFieldHelp`, which pads each line to 72 characters so that a longer text beneath cannot show through at the end. It has to be called before each of the two `editField` calls, because a redraw after the name probably wipes it along with the typing. It also names the field in question. I print it from `insertNewRating` and not from `editField`, because the fixed rows belong to the ranking screen, while the editor only knows its own row and column.

What stays alone is the contract of the editor. `editField` still returns the length or -1, the signature of `fieldKey` is the same, and Backspace, Left and Right keep their branches. A closing window still acts as ENTER, because the key is chosen before the INS test and can then only be ENTER. Repeated HOME or DEL from a held key is harmless at length 0.

A test should put a known text into the cells, send HOME through `fieldKey`, and check that the length is 0 and that the cells up to the old cursor are blank behind the sign. A second case should send DEL with two words and with trailing blanks and expect the offset of the last word. INS needs a run through `editField` with scripted keys: HOME, INS and ENTER should return the initial length with the letters back in place. Finally, leaving the name with one character should show the old name again while the country is edited.

@@ -31,6 +31,20 @@
   kx::print(text);
 }
 
+// The width of a help line, enough to cover any text of the ranking screen on the same row.
+constexpr size_t kHelpWidth = 72;
+
+// Says what the keys do while a field is typed over. It takes rows 20 and 21, so every
+// drawRankingScreen wipes it and it has to be shown again before the next field.
+void showFieldHelp(const std::string& what) {
+  std::string ending = "Your " + what + ": ENTER accepts the typing, ESC keeps it as it was.";
+  std::string taking = "DEL takes the last word, HOME all of it, INS puts the old text back.";
+  ending.resize(kHelpWidth, ' ');
+  taking.resize(kHelpWidth, ' ');
+  printAt(20, 4, 7, ending);
+  printAt(21, 4, 7, taking);
+}
+
 void drawSummaryRow(int row, const char* label, float value) {
   printAt(row, 4, 8, label);
   printAt(row, 9, 8, menu.playerName);
@@ -38,18 +52,22 @@
   printAt(row, 71, 8, kx::usingForm("####.#", value));
 }
 
-// Cells of one text row as typed text, cleaned for the files.
-std::string readBackField(int row, int col, int width, size_t maxLen) {
-  // The screen is the only store of what was typed, so the cells are the source here. A cell with
-  // code 0 becomes a blank, because cleanText drops control characters and would close the gap: A,
-  // 0, B would read back as "AB" instead of "A B". Blanks at the right are cut and those at the
-  // left stay; a field of blanks gives the empty text.
+// Cells of one text row as characters. A cell with code 0 becomes a blank, because cleanText drops
+// control characters and would close the gap: A, 0, B would read back as "AB" instead of "A B".
+std::string cellText(int row, int col, int width) {
   std::string s;
   for (int c = col; c < col + width; ++c) {
     int code = kx::screenChar(row, c);
     s += code == 0 ? ' ' : static_cast<char>(code);
   }
-  return cleanText(rightTrimmed(s), maxLen);
+  return s;
+}
+
+// The typed text of a field, cleaned for the files. The screen is the only store of what was
+// typed, so the cells are the source here. Blanks at the right are cut and those at the left stay;
+// a field of blanks gives the empty text.
+std::string readBackField(int row, int col, int width, size_t maxLen) {
+  return cleanText(rightTrimmed(cellText(row, col, width)), maxLen);
 }
 
 std::string quotedItem(const std::string& text, size_t maxLen) {
@@ -209,6 +227,7 @@
   menu.highlighted = p;
   drawRankingScreen();
   const int row = 5 + p;
+  showFieldHelp("name");
   // the cursor starts after the whole name, leading blanks counted, although
   // the screen shows the name without them
   int len = editField(row, 9, 38, static_cast<int>(menu.world[p].name.size()));
@@ -218,14 +237,17 @@
   if (len > 1) {
     menu.world[p].name = readBackField(row, 9, 39, kNameMax);
     menu.playerName = menu.world[p].name;
-  }
-  if (len < 0) drawRankingScreen();  // the old name back on the screen
+  } else {
+    drawRankingScreen();  // the old name back on the screen
+  }
+  showFieldHelp("country");
   len = editField(row, 51, 18, static_cast<int>(menu.world[p].country.size()));
   if (len > 1) {
     menu.world[p].country = readBackField(row, 51, 19, kCountryMax);
     menu.playerCountry = menu.world[p].country;
-  }
-  if (len < 0) drawRankingScreen();
+  } else {
+    drawRankingScreen();
+  }
   // Ends the highlight, so the draw that follows in ratingPath shows the entry in the ordinary
   // colours.
   menu.highlighted = 0;
@@ -236,6 +258,37 @@
 void showFieldCursor(const FieldEdit& f) {
   printAt(f.row, f.startCol + f.length, f.cursorAttr, "<  ");
 }
+
+namespace {
+
+// Cuts the field down to its first `length` characters. showFieldCursor wipes only two cells
+// behind the sign, so the removed characters and the old cursor are blanked here; a letter left
+// behind would be read back as part of the text.
+void shortenField(FieldEdit& f, int length) {
+  if (length >= f.length) return;
+  const size_t cells = static_cast<size_t>(f.length - length + 1);
+  printAt(f.row, f.startCol + length, 8, std::string(cells, ' '));
+  f.length = length;
+  showFieldCursor(f);
+}
+
+// The offset at which the last word begins. Blanks behind the word count as part of it, so one
+// DEL is enough for "Team Blue  " to become "Team ".
+int lastWordStart(const FieldEdit& f) {
+  const std::string text = rightTrimmed(cellText(f.row, f.startCol, f.length));
+  const size_t blank = text.find_last_of(' ');
+  return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// Puts `text` into the field in place of whatever was typed, with the cursor behind it.
+void restoreField(FieldEdit& f, const std::string& text) {
+  shortenField(f, 0);
+  printAt(f.row, f.startCol, 15, text);
+  f.length = static_cast<int>(text.size());
+  showFieldCursor(f);
+}
+
+}  // namespace
 
 bool fieldKey(FieldEdit& f, const std::string& key) {
   const int cursorCol = f.startCol + f.length;
@@ -257,6 +310,11 @@
     }
     return false;
   }
+  // An old name need not go letter by letter: HOME clears the field, DEL takes the last word.
+  if (key == kx::key::Home || key == kx::key::Del) {
+    shortenField(f, key == kx::key::Home ? 0 : lastWordStart(f));
+    return false;
+  }
   if (key.size() == 1) {
     // Unsigned, so that letters above 127 are not taken for negative values and refused. The quote
     // cannot go into the ranking files, and "<" would look like the cursor.
@@ -281,6 +339,8 @@
 // caller fetches it from the screen.
 int editField(int row, int col, int maxLen, int initialLength) {
   FieldEdit f{row, col, maxLen, initialLength, 3};
+  // Kept for INS, which undoes the typing without leaving the field as ESC does.
+  const std::string before = cellText(row, col, initialLength);
   showFieldCursor(f);
   std::string second = kx::timeText();
   for (;;) {
@@ -292,7 +352,11 @@
     }
     // A closing window keeps what was typed, as ENTER does.
     const std::string key = kx::closeRequested() ? std::string(kx::key::Enter) : kx::inkey();
-    if (!key.empty() && fieldKey(f, key)) return f.cancelled ? -1 : f.length;
+    if (key == kx::key::Ins) {
+      restoreField(f, before);
+    } else if (!key.empty() && fieldKey(f, key)) {
+      return f.cancelled ? -1 : f.length;
+    }
     kx::waitFrame();
   }
 }
